The xlsx writing benchmarks run at a single size, 100,000 rows, and the second column holds a different text on every row. A peak growth figure therefore cannot show whether the stream writer's memory follows the number of rows or only the distinct texts, and keeping memory independent of row count is the reason to have that writer. I want the stream writer and openpyxl also measured on 200,000 rows, both with distinct texts and with repeating ones. Every result should also report growth per row. The existing 100,000-row benchmarks must keep their names and data.

The benchmark measures three ways of writing the same sheet, and all three are tied to `kRows`, which is 100000. The stream loop, the model loop and the throughput figure all read that constant, while the Python script repeats the number on its own as `range(1, 100001)`. The result is one value of `peak_growth_MiB` for each way of writing.

One value is not enough to judge the stream writer. Its documented promise is that rows go to the file as they are given, so that memory holds the shared texts and styles only. A single growth figure at a single size is compatible with that promise, and equally compatible with a writer that quietly keeps something for every row.

The data makes the question harder to answer. Column 1 takes one of 5,000 texts, because it is built from `r % 5000`, but column 2 is `std::to_string(100000 + r)`, which is new on every row. The number of distinct texts therefore rises together with the number of rows. Running the same data at a larger size alone would show growth, and I still could not tell which of the two causes it.

So two things need to vary: the number of rows, and whether column 2 repeats. I put both in a small `TWorkload` struct, with three constants: 100,000 rows with distinct texts, 200,000 rows with distinct texts, and 200,000 rows with repeating texts. Comparing the first two shows what doubling the sheet costs. Comparing the last two shows how much of that cost belongs to the texts.

I choose 200,000 rows deliberately. With 10 columns that is 2,000,000 cells, which is exactly the cell limit `TXlsxIO::LoadFromFile` documents for one load. It is therefore the longest sheet of this width that stays within that cell limit, and it keeps the extra runs reasonably short. A larger size would separate the effects more strongly, but it would measure a sheet that our own reader refuses.

The usual way to vary a size in this library is `->Arg(...)` with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_XlsxStreamWriter100k` would become something that ends in `/100000`, and a saved result or an exact filter would stop matching. Instead the bodies move into `StreamWriter` and `OpenpyxlWriteOnly`, which take the workload, and short registered functions call them. The 100k functions keep their names and gain siblings.

The in-memory model stays at 100,000 rows. It builds the whole `TExcelDocument` before saving, so it is already clear that its memory follows the rows, and a second size would mostly cost time and memory. It only needs to take its rows from the `k100k` workload, which gives it the same data as before.

The row data must not change for the existing runs. Take row 7500. Today column 1 is "item 2500" and column 2 is "107500". With distinct texts both remain exactly that, because `code` is `r` itself. With repeating texts column 1 is still "item 2500", but column 2 becomes "102500", since `code` is then `r % 5000`. Over a whole repeating run the two columns together hold 10,000 distinct texts, whatever the number of rows.

Row 150000 exists only at the new size. With distinct texts its column 2 is "250000", and with repeating texts it is "100000", because 150000 is a multiple of 5000. The date in column 3 and the numbers from column 4 onwards use the same expressions in every workload, so the two 200,000-row runs differ in column 2 alone. That makes their difference readable as the price of the texts.

The Python script has to follow the same rule, otherwise the comparison is void. It now receives the row count and a "1" or "0" for repetition after the output path, and it computes `item` and `code` exactly as `Row` does. The loop ends at `rows + 1` because `range` excludes its upper bound, so 100,000 rows still give `range(1, 100001)`. The space before `>` in the command matters: without it the shell would read the final digit as a file descriptor to redirect.

Two sizes also need a figure that can be compared directly. I add a per-row counter in bytes next to the growth in MiB. If a run grew by 20 MiB over 100,000 rows it would read about 210 bytes per row, and 30 MiB over 200,000 rows would read about 157. Fixed buffers weigh less as the sheet gets longer, so a falling value is expected, while a value that holds steady with repeating texts would mean that rows are being kept.

`Report` currently takes the base and works out the growth itself, so the openpyxl benchmark cannot use it and sets the items and the counter by hand. I change it to take the growth and the row count. The two native benchmarks pass `ProcStatusMiB("VmHWM") - base`, read at the same point as before, and openpyxl passes the number its script prints. Both counters are then set in one place for all three.

One risk is that the runs share a process, so memory freed by one run may still be resident when the next takes its base, which would hide growth. Each native run already calls `ResetPeakRss` before it reads `VmRSS`, and that function trims the heap and resets the peak. This matters more now that a 200,000-row run comes just before another one. If the repeating run ever looks suspiciously small, running it alone with a filter is the way to check it.

There is no pass or fail here, and I do not add a threshold, because resident size depends on the allocator and the machine. What is worth checking by hand is that the old names are still registered, that the new runs appear for both writers, and that the files written by the two sides at 200,000 rows agree in column 2 for both kinds of text. Where openpyxl is missing, each of its three runs is skipped with the existing message. The opening comment also has to change, since it speaks of 100,000 rows only, and it should say how to read the new runs against each other.

@@ -2,6 +2,9 @@
 // saved whole, and, for comparison, openpyxl's write-only mode on the same rows (run as a child
 // process when python3-openpyxl is installed). Memory is the peak resident size's growth over the
 // write; the stream writer should stay within a few times openpyxl's.
+// The stream writer and openpyxl also write 200,000 rows, with distinct and with repeating texts:
+// the stream writer keeps the shared texts but not the rows, so its growth should follow the
+// distinct texts and stay small, however many rows there are, when the texts repeat.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,7 +20,17 @@
 
 using namespace talvane;
 
-constexpr int kRows = 100000;
+// What a run writes: the number of rows, and whether the text of column 2 is new on every row or
+// one of 5,000 repeated, as that of column 1 always is.
+struct TWorkload {
+    int Rows;
+    bool RepeatTexts;
+};
+
+constexpr TWorkload k100k{100000, false};
+// With 10 columns, as many cells as TXlsxIO::LoadFromFile accepts in one load.
+constexpr TWorkload k200k{200000, false};
+constexpr TWorkload k200kRepeatedTexts{200000, true};
 constexpr int kCols = 10;
 
 std::string TempPath(const char* name) {
@@ -46,36 +59,48 @@
     return kib / 1024.0;
 }
 
-// The same row as the openpyxl script below writes: two texts (one of 5,000 repeated), a date and
-// seven numbers.
-TExcelRow Row(int r) {
+// The same row as the openpyxl script below writes: two texts (the first one of 5,000 repeated, the
+// second as the workload says), a date and seven numbers.
+TExcelRow Row(const TWorkload& load, int r) {
+    const int item = r % 5000;
+    const int code = load.RepeatTexts ? item : r;
     TExcelRow row;
-    row.SetCell(1, TExcelCell::Str("item " + std::to_string(r % 5000)));
-    row.SetCell(2, TExcelCell::Str(std::to_string(100000 + r)));
+    row.SetCell(1, TExcelCell::Str("item " + std::to_string(item)));
+    row.SetCell(2, TExcelCell::Str(std::to_string(100000 + code)));
     row.SetCell(3, TExcelCell::DateTime(45000 + r % 365));
     for (int c = 4; c <= kCols; ++c) row.SetCell(c, TExcelCell::Num(r * 0.25 + c));
     return row;
 }
 
-void Report(benchmark::State& state, double base) {
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["peak_growth_MiB"] = ProcStatusMiB("VmHWM") - base;
+// The growth per row is what compares runs of different lengths.
+void Report(benchmark::State& state, double growthMiB, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["peak_growth_MiB"] = growthMiB;
+    state.counters["peak_growth_B_per_row"] = growthMiB * 1024.0 * 1024.0 / rows;
 }
 
-void BM_XlsxStreamWriter100k(benchmark::State& state) {
+void StreamWriter(benchmark::State& state, const TWorkload& load) {
     const std::string path = TempPath("stream");
     ResetPeakRss();
     const double base = ProcStatusMiB("VmRSS");
     for (auto _ : state) {
         TXlsxStreamWriter w(path);
         w.AddSheet("Dados");
-        for (int r = 1; r <= kRows; ++r) w.AppendRow(r, Row(r));
+        for (int r = 1; r <= load.Rows; ++r) w.AppendRow(r, Row(load, r));
         w.Close();
     }
-    Report(state, base);
+    Report(state, ProcStatusMiB("VmHWM") - base, load.Rows);
     std::filesystem::remove(path);
 }
+
+void BM_XlsxStreamWriter100k(benchmark::State& state) { StreamWriter(state, k100k); }
 BENCHMARK(BM_XlsxStreamWriter100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_XlsxStreamWriter200k(benchmark::State& state) { StreamWriter(state, k200k); }
+BENCHMARK(BM_XlsxStreamWriter200k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_XlsxStreamWriter200kRepeatedTexts(benchmark::State& state) { StreamWriter(state, k200kRepeatedTexts); }
+BENCHMARK(BM_XlsxStreamWriter200kRepeatedTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_XlsxSaveToFileModel100k(benchmark::State& state) {
     const std::string path = TempPath("model");
@@ -84,16 +109,17 @@
     for (auto _ : state) {
         TExcelDocument doc;
         TExcelSheet* s = doc.AddSheet("Dados");
-        for (int r = 1; r <= kRows; ++r) s->Rows[r] = Row(r);
+        for (int r = 1; r <= k100k.Rows; ++r) s->Rows[r] = Row(k100k, r);
         TXlsxIO::SaveToFile(&doc, path);
     }
-    Report(state, base);
+    Report(state, ProcStatusMiB("VmHWM") - base, k100k.Rows);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_XlsxSaveToFileModel100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // openpyxl's write-only mode on the same rows; its own peak growth over the write, as it reports it.
-void BM_OpenpyxlWriteOnly100k(benchmark::State& state) {
+// The script takes the output path, the number of rows and 1 for repeating texts, 0 for distinct.
+void OpenpyxlWriteOnly(benchmark::State& state, const TWorkload& load) {
     if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) {
         state.SkipWithError("python3-openpyxl is not installed");
         return;
@@ -108,27 +134,39 @@
 wb = openpyxl.Workbook(write_only=True)
 ws = wb.create_sheet('Dados')
 epoch = datetime.datetime(1899, 12, 30)
-for r in range(1, 100001):
-    ws.append(['item %d' % (r % 5000), str(100000 + r), epoch + datetime.timedelta(days=45000 + r % 365)] +
+rows = int(sys.argv[2])
+repeat = sys.argv[3] == '1'
+for r in range(1, rows + 1):
+    item = r % 5000
+    code = item if repeat else r
+    ws.append(['item %d' % item, str(100000 + code), epoch + datetime.timedelta(days=45000 + r % 365)] +
               [r * 0.25 + c for c in range(4, 11)])
 wb.save(sys.argv[1])
 print((resource.getrusage(resource.RUSAGE_SELF).ru_maxrss - base) / 1024.0)
 )";
     double growth = 0;
     for (auto _ : state) {
-        const int rc = std::system(("/usr/bin/python3 " + script + " " + out + " >" + report).c_str());
+        const std::string args = out + " " + std::to_string(load.Rows) + (load.RepeatTexts ? " 1" : " 0");
+        const int rc = std::system(("/usr/bin/python3 " + script + " " + args + " >" + report).c_str());
         if (rc != 0) {
             state.SkipWithError("openpyxl failed");
             break;
         }
         std::ifstream(report) >> growth;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["peak_growth_MiB"] = growth;
+    Report(state, growth, load.Rows);
     std::filesystem::remove(script);
     std::filesystem::remove(out);
     std::filesystem::remove(report);
 }
+
+void BM_OpenpyxlWriteOnly100k(benchmark::State& state) { OpenpyxlWriteOnly(state, k100k); }
 BENCHMARK(BM_OpenpyxlWriteOnly100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OpenpyxlWriteOnly200k(benchmark::State& state) { OpenpyxlWriteOnly(state, k200k); }
+BENCHMARK(BM_OpenpyxlWriteOnly200k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenpyxlWriteOnly200kRepeatedTexts(benchmark::State& state) { OpenpyxlWriteOnly(state, k200kRepeatedTexts); }
+BENCHMARK(BM_OpenpyxlWriteOnly200kRepeatedTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
